When the user's hicolor icon folder already has an icon cache, GTK desktops can keep missing the icon we install, because the cache does not list it. Registration should bring an existing cache up to date, so template files show their icon.

Registration writes the program icon to icons/hicolor/scalable/apps under the data folder and then goes straight on to the open command. WriteIfChanged reports through changed whether it wrote the icon, but nothing after the icon step uses that result. GTK reads icon-theme.cache in a theme folder when that file is present and newer than the folder. Writing a file deep inside scalable/apps normally leaves the modification time of hicolor alone, so an old cache still looks valid and hides the new icon.

I want to refresh the cache only where one exists. Creating one in a folder that has none gains nothing and adds a file that later icon installs would have to keep current. Deleting the stale cache would also reveal the icon, but that file belongs to the user's desktop, so rebuilding it with gtk-update-icon-cache is gentler. The helper needs --ignore-theme-index, because a per-user hicolor folder usually has no index.theme, and --force, because the folder's time can make the cache look current.

The condition should not rest on changed alone. If the icon was written on an earlier start, changed is false although the cache may still lack it, so I also check with Mentions whether the cache contains IconName. For example, with the right icon on disk and a cache that lacks "tavrimo", the present code does nothing about the cache, while the new code runs the helper. With the same icon and a cache that contains "tavrimo", neither runs anything. With no icon-theme.cache, RefreshIconCache returns true at once.

If the helper fails, RegisterTemplateType returns false before it writes the desktop entry, just as a failed icon write already does. The application shell tests that result, so a caller can notice this new reason for failure. RunHelperIfPresent should treat a missing program as success, going by its name, and that is worth confirming. A test can put a stand-in gtk-update-icon-cache on PATH and pin down three cases: no cache, a cache without the name, and a cache with it.

@@ -66,6 +66,18 @@
 }
 
 bool Mentions(const QString& path, const QByteArray& text) { return ReadExisting(path).contains(text); }
+
+// GTK looks icons up in the cache of a theme folder when there is one, and a
+// cache made before our icon hides it. A folder without a cache needs none.
+bool RefreshIconCache(const QString& themeFolder, bool iconChanged) {
+    const QString cache = themeFolder + "/icon-theme.cache";
+    if (!QFileInfo(cache).isFile()) return true;
+    if (!iconChanged && Mentions(cache, IconName)) return true;
+    // A user's theme folder usually has no index.theme, which the helper
+    // would otherwise insist on.
+    return RunHelperIfPresent("gtk-update-icon-cache",
+                              {"--force", "--ignore-theme-index", "--quiet", themeFolder});
+}
 
 // One argument of an Exec line. It is quoted only when it holds a reserved
 // character (the simple launchers, such as xdg-open without a desktop, do not
@@ -163,6 +175,7 @@
     if (icon.isEmpty() ||
         !WriteIfChanged(data + "/icons/hicolor/scalable/apps/" + IconName + ".svg", icon, changed))
         return false;
+    if (!RefreshIconCache(data + "/icons/hicolor", changed)) return false;
 
     // The open command.
     const QByteArray entry = DesktopEntryFor(executable);
